In `memo_rallentamento`, what makes up each of the three boards of a slowdown (warning, start, end) is scattered over the function. The stretch, the object kind, the "occupied" code and the fields to fill are repeated in separate conditions and interleaved assignments, and the condition for having a warning board appears three times. A change to one board is easy to apply in one spot and miss in another. Please rewrite the range check, occupancy check and storing of the boards so that each board is described in one place. Stored values, returned codes and their precedence must stay as they are.

The board part of `memo_rallentamento` does three things in turn: it tests that the stretches lie inside the route, it tests that they are free, and it writes them. Each step spells out the warning, start and end boards by hand. `con_avviso` therefore guards the warning board three times, once in the range condition, once in the occupancy line and once around the write. Nothing ties these three guards together except careful reading.

The writes are the harder part to follow. `te`, `ti` and `ta` each get their `oggetto` and their conditional `valore_2`. The warning then gets `valore_1` inside its own block, while start and end get `valore_1` and `valore_3` in four assignments after that block. To learn what an end board holds, I have to collect statements from both sides of the warning block. The fact that the warning gets no `valore_3` is only visible as an assignment that is absent.

I want one row per board, holding whether it is present, its stretch, its object kind, the code for an occupied stretch, and whether it takes `f_tt`. A small `Cartello` struct in an unnamed namespace is enough, since no other file needs it. The three rows go into a `std::array` right after the stretches are known, and the range check, the occupancy check and the writing become loops over it. The only new include is `<array>`.

A simpler alternative is a helper that fills `oggetto`, `valore_1` and `valore_2` for one stretch, called three times. That tidies the writes, but it leaves the guards and the occupied codes repeated in the checks, which is half of the problem. The opposite extreme is to put the four marks into the same table. I reject that because their numbering and the moment of their check differ: they are checked only after the boards are stored, and a taken mark returns `preavvisi_occupati` with the boards left in place. Callers depend on that distinction, so the marks keep their own block.

Order matters in two places. When several stretches are taken, the present code reports the warning first, then the start, then the end, so the rows stand in that order and the first one that is not free gives the code. The range test must also finish for all boards before any occupancy test begins, because `fuori_percorso` wins over an occupied stretch today. Hence two separate loops rather than one that does both tests per board. The range condition for the marks stays ahead of the loops, and since every failure there returns the same code, its position relative to the boards' range loop makes no difference.

Writing needs the opposite order. With length 0 the start and the end can share a stretch, and the start must be the kind that remains. Walking the array backwards writes the end, then the start, then the warning, which is the order in which the `oggetto` assignments run now. The reverse iteration would look arbitrary without an explanation, so both the table and the loop carry a comment about it.

For an ordinary example, take a warning on stretch 37, a start on 61 and an end on 71, with `v` 30, `f_tt` 80 and `d_v` 0. The present lines leave kind `avviso_rallentamento` and `valore_1` 30 on 37, and the start and end kinds with `valore_1` 30 and `valore_3` 80 on 61 and 71. The loop stores the same values, and `valore_3` on 37 and `valore_2` on all three remain untouched in both versions. If the start and the end are both on 61, the end kind is written first and `inizio_rallentamento` replaces it, again in both versions.

A rarer collision is an end that falls on the warning's stretch, which would take a negative length; whether the caller lets one through still has to be checked. Today the warning kind wins there, but `valore_3` still receives `f_tt` from the late assignment to `te`. In the loop the end writes `valore_3` first and the warning then leaves that field alone, so the stretch ends up identical. This is why the warning's row says that it does not take `f_tt`, instead of having the loop write a zero.

Tests should pin down whole stretches rather than only return codes: all fields of the three boards with `d_v` zero and non-zero, the shared stretch at length 0, and a slowdown without a warning board. For the checks, two occupied stretches at once should show the precedence, and an occupied start combined with an end outside the route should give `fuori_percorso` with nothing stored.

@@ -5,9 +5,24 @@
  */
 #include "parse/memo_rallentamento.h"
 
+#include <array>
+
 #include "model/regole.h"
 
 namespace compattatore {
+
+namespace {
+
+/// One board of a slowdown: where it goes, what it stores and the code when its place is taken.
+struct Cartello {
+  bool presente;    // false: the slowdown does not have this board
+  int64_t tratto;   // its stretch
+  uint8_t tipo;     // its kind, for Tratto::oggetto
+  Codice occupato;  // returned when the stretch is not free
+  bool con_f_tt;    // valore_3 takes `f_tt`; otherwise it is left as it is
+};
+
+}  // namespace
 
 TrattiRallentamento tratti_rallentamento(const Rallentamento& r) {
   const double x = r.x;
@@ -27,39 +42,40 @@
 Codice memo_rallentamento(Modello& m, const Rallentamento& r) {
   const int64_t ultimo = m.ultimo_tratto();
   const auto [avviso, inizio, fine, marcati, con_avviso, con_marcati] = tratti_rallentamento(r);
+  // In the order the stretches are checked; the boards are written in the reverse order.
+  const std::array<Cartello, 3> cartelli{{
+      {con_avviso, avviso, oggetto::avviso_rallentamento, Codice::avviso_occupato, false},
+      {true, inizio, oggetto::inizio_rallentamento, Codice::inizio_rallentamento_occupato, true},
+      {true, fine, oggetto::fine_rallentamento, Codice::fine_rallentamento_occupata, true},
+  }};
 
   // The bounds are compared in 64 bits; checking marcati - 3 covers the lowest of the four marks.
   auto dentro = [ultimo](int64_t k) { return k >= 0 && k <= ultimo; };
-  if (r.x < 0 || !dentro(inizio) || !dentro(fine) || (con_avviso && !dentro(avviso)) ||
-      (con_marcati && (!dentro(marcati) || !dentro(marcati - 3)))) {
+  if (r.x < 0 || (con_marcati && (!dentro(marcati) || !dentro(marcati - 3)))) {
     return Codice::fuori_percorso;
   }
+  for (const Cartello& c : cartelli) {
+    if (c.presente && !dentro(c.tratto)) return Codice::fuori_percorso;
+  }
 
-  if (con_avviso && !libero(m.tratto(avviso))) return Codice::avviso_occupato;
-  if (!libero(m.tratto(inizio))) return Codice::inizio_rallentamento_occupato;
-  if (!libero(m.tratto(fine))) return Codice::fine_rallentamento_occupata;
+  for (const Cartello& c : cartelli) {
+    if (c.presente && !libero(m.tratto(c.tratto))) return c.occupato;
+  }
 
   const int16_t v = bassi<int16_t>(r.v);
   const int16_t d_v = bassi<int16_t>(r.d_v);
   const int16_t f_tt = bassi<int16_t>(r.f_tt);
 
-  // Start and end may share a stretch (length 0): the start is written last and stays.
-  Tratto& te = m.tratto(fine);
-  te.oggetto = oggetto::fine_rallentamento;
-  if (r.d_v != 0) te.valore_2 = d_v;
-  Tratto& ti = m.tratto(inizio);
-  ti.oggetto = oggetto::inizio_rallentamento;
-  if (r.d_v != 0) ti.valore_2 = d_v;
-  if (con_avviso) {
-    Tratto& ta = m.tratto(avviso);
-    ta.oggetto = oggetto::avviso_rallentamento;
-    if (r.d_v != 0) ta.valore_2 = d_v;
-    ta.valore_1 = v;
+  // Start and end may share a stretch (length 0): going backwards, the start is written after the
+  // end and stays.
+  for (auto c = cartelli.rbegin(); c != cartelli.rend(); ++c) {
+    if (!c->presente) continue;
+    Tratto& t = m.tratto(c->tratto);
+    t.oggetto = c->tipo;
+    t.valore_1 = v;
+    if (r.d_v != 0) t.valore_2 = d_v;
+    if (c->con_f_tt) t.valore_3 = f_tt;
   }
-  ti.valore_1 = v;
-  te.valore_1 = v;
-  ti.valore_3 = f_tt;
-  te.valore_3 = f_tt;
 
   if (con_marcati) {
     // Every mark is checked before any is written, so a taken one leaves all four unwritten.
